On machines whose kernel supports more than 1024 processors, availableCores() ignores the process's CPU affinity and falls back to the online count. A pinned process is then told it has far more cores than it may use. The affinity mask should count there too.

availableCores() passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of 1024 bits (CPU_SETSIZE) in glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present code treats that like any other failure: affinity stays 0, so online is read from sysconf(_SC_NPROCESSORS_ONLN) and coresFrom works from that number. The process does have a readable mask; the buffer is just too small for it.

Take a kernel configured for 2048 processors, all online, with the process pinned to 16 of them and no cgroup quota. Today the 128-byte call fails, affinity is 0, online is 2048 and the result is 2048. With a buffer that grows, the 128-byte call still gets EINVAL, but the next one offers 256 bytes, succeeds and counts 16, so the result is 16. On a kernel with 8 possible processors the first call succeeds as it does now, and the count is the same.

I put the loop in a small helper, countAffinity(), which doubles the buffer only on EINVAL. Sizing the buffer from the online count would be shaky, because the kernel compares against the processors it could have, which may be more than are online. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and a matching CPU_FREE are unnecessary, and CPU_COUNT_S counts over the full byte size. I cap the growth at 64 sets, which is 65536 processors and 8 KiB, so a persistent EINVAL cannot loop forever. Any other errno returns 0 at once, and that keeps the existing fallback to the online count.

coresFrom needs no change, since it already prefers a nonzero affinity count. The existing check that compares availableCores() with CPU_COUNT of a plain set still holds on ordinary machines. The large case depends on the kernel, so a test for it only makes sense on such a host: pin the process to a few processors and expect that number, capped by any quota.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -202,6 +203,20 @@
   return quotaV1Under(found->first, found->second);
 }
 
+// How many processors the affinity mask allows, or 0 when it cannot be read.
+// One cpu_set_t holds only CPU_SETSIZE processors and the kernel refuses a
+// buffer smaller than its own mask with EINVAL, so the buffer grows to fit.
+unsigned countAffinity() {
+  constexpr size_t MAX_SETS = 64;
+  for (size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<uint64_t> cgroupQuota(const fs::path& root) {
@@ -230,10 +245,7 @@
   } catch (const std::exception&) {
     // Unreadable cgroup files only mean that no quota is known.
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  unsigned affinity = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) affinity = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned affinity = countAffinity();
   long online = affinity > 0 ? 0 : sysconf(_SC_NPROCESSORS_ONLN);
   return coresFrom(quota, affinity, online);
 }
